Web-service addresses are only partly made fit to send. A GET address gets its spaces escaped, but accented letters, inner tabs and characters such as quotes or braces go out raw, and a POST address is neither trimmed nor escaped. An address with a fragment gets its cache-defeating suffix behind the "#", where no server sees it. GET and POST addresses should both go out trimmed and properly escaped, with the suffix in the query. Escapes already present and host names in other scripts must survive, and values masked in the log must stay masked.

The starting point is getAddress, which trims an address, replaces each inner space with "%20" and hands the result to withSuffix. Its own comment says that no other character is escaped and that callers must encode the rest of a query themselves. A player's name or a search text in Vietnamese or Thai therefore goes out as raw UTF-8 bytes if a caller forgets, and a tab or line break inside the address goes out raw too.

An example shows the gap. For "/find?name=Hà Nội" the present getAddress gives "/find?name=Hà%20Nội": the space is written properly and the letters beside it are not. The form I want is "/find?name=H%C3%A0%20N%E1%BB%99i", which is plain ASCII and decodes to the same text on the server. An address that needs only what is done today keeps its result, so " /a b " at second 12 still becomes "/a%20b?p=12".

The POST routine is weaker still. It calls withSuffix alone, and its comment states that the address is neither trimmed nor escaped. A stray blank at the end of a configured address is harmless for a GET, while for a POST it ends up inside the address, followed by "?p=" and the seconds. The library probably refuses such an address outright. I see no reason in these lines for the two methods to differ, so the POST routine should call getAddress as well.

The third problem is in withSuffix. It looks for a '?' anywhere in the text and otherwise appends at the very end. For "/list#top" at second 83 that gives "/list#top?p=83", where the suffix belongs to the fragment. A fragment is not part of what an HTTP client sends, so the suffix defeats no cache there. The reverse mistake is also possible: in "/list#a?b" the '?' belongs to the fragment, yet it counts as a query and no suffix is added.

All three problems come from treating the address as one flat string. The rules differ by part: the suffix goes between path and fragment, and the host needs other treatment than the path. I therefore split the address once into origin, path, query and fragment, as views into the given text, and let both withSuffix and the escaping work on those parts. With that, "/list#top" at second 83 becomes "/list?p=83#top", and "/list#a?b" becomes "/list?p=83#a?b".

The order of the cuts matters. The fragment comes off first, because a '?' after the '#' starts no query. The query comes off next, because an address passed as a parameter, as in "/go?to=http://h", contains "://" without being absolute itself. Only then do I look for a scheme, and I accept it only when its first slash is also the first slash of what is left, so that a path with "://" further inside is not mistaken for a host.

For the escaping I considered running engine::Http::percentEncode over the whole path and query. That would be wrong, because it encodes every byte except letters, digits and "-._~", so the slashes, '?', '&' and '=' that give the address its structure would be lost. Instead I decide byte by byte whether a character may stand, and use percentEncode only for those that may not: control bytes, the space, everything from 0x7F up, and the few printable characters that a URL does not allow. Using the existing encoder also keeps its spelling of the escapes.

The percent sign needs a decision. Callers that already encode their values pass "%20" or "%C3%A0", and turning that into "%2520" would break requests that work today. Nothing in the text tells a stray '%' from the start of an escape with certainty, so '%' passes through untouched. This makes the escaping idempotent, and a caller that encodes its own query gets the same address as before.

Square brackets also stay as written. They are used in array-style parameters and in literal IPv6 hosts, and a server that receives them raw today should go on receiving them raw. Braces, the vertical bar, quotes, angle brackets, the backslash, the caret and the backtick are escaped. A server that decodes its query reads the same values afterwards.

The host is the exception to the new rule. A host name in another script has to be translated by the HTTP library's own international-name handling, and percent-encoding it first might defeat that. I keep the present treatment for everything before the path, which means that a space becomes "%20" and every other byte is left alone.

The masking of secret values needs care. The GET routine receives values to hide from its log lines, and the contract of doHTTPRequest is that they are masked both as written and percent-encoded. With partial escaping a value can appear in a further spelling: "a/é" stands in the address as "a/%C3%A9", whereas full encoding gives "a%2F%C3%A9". Before the request starts, I add the address spelling of each value to the list when it differs from the value itself. Because the escaping looks at one byte at a time, the value is spelled the same alone as inside the address.

That property is another argument for leaving '%' alone. A rule that looks at the two characters after a '%' would depend on what follows the value in the address, and the spelling computed from the value alone could then differ from the one in the address. An empty value is unchanged by the escaping, so it adds no entry to the list.

Some results are meant to stay the same. An address that has a query gets no suffix, even when the query is just a bare '?' at the end. A text of blanks only still trims to nothing and yields the suffix alone, so such a request probably still fails through the same path as now. No declaration changes, and the public getAddress and withSuffix keep their signatures. Calling getAddress on its own result is harmless, since the result already carries a query.

Tests should pin exact strings at a fixed clock: the space case, the accented name, an already escaped value that stays as it is, an inner tab that becomes "%09", and both fragment cases. One case should hold an accented host name together with an accented path and check that only the path changes. A POST to an address with outer blanks should arrive at the trimmed address. Finally, a failing GET with a secret such as "a/é" should leave neither the raw nor the escaped value in the log.

@@ -1,7 +1,10 @@
 // The web requests of the scene base: GET and form POST of the operator's services, and pictures. Each runs as a
 // routine of the controller it was asked of, on the application's one engine::Http; log lines show an address
 // through the redaction step, so a card PIN, a serial or a token in a query never reaches the log.
+// The address of a service, for GET and POST alike, is trimmed, escaped and given its suffix here.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/GameApplication.h"
 #include "app/scene/SuperScene.h"
@@ -28,31 +31,92 @@
         scene->showWaittingDialog(Strings::instance()->common_waitingdialog_loading(), nullptr, nullptr);
 }
 
+// An address cut where its parts meet; the parts joined again give the address unchanged. In
+// "http://h/list?a=1#top" they are "http://h", "/list", "?a=1" and "#top". An absent part is empty.
+struct AddressParts {
+    std::string_view origin;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The parts are views into the given text and live no longer than it does.
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment comes off first: a '?' behind the '#' starts no query.
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    parts.query = address.substr(mark);
+    address = address.substr(0, mark);
+    // A scheme counts only when its slashes are the first ones, not when "://" stands inside a path.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && address.find('/') == scheme + 1) {
+        const std::size_t pathStart = std::min(address.find('/', scheme + 3), address.size());
+        parts.origin = address.substr(0, pathStart);
+        address = address.substr(pathStart);
+    }
+    parts.path = address;
+    return parts;
+}
+
+// Whether a character may stand unescaped behind the host. '%' may, since it starts the escapes that
+// a caller has already written.
+bool standsInAddress(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+    return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Looks at one byte at a time, so a value is spelled the same alone as inside an address.
+std::string escapeForAddress(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (standsInAddress(c))
+            out += c;
+        else
+            out += engine::Http::percentEncode(std::string_view(&c, 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 // An address that already has a query is returned unchanged, so its parameters are not disturbed.
-// Otherwise, at 83.7 seconds after start-up, "/list" becomes "/list?p=83".
+// Otherwise, at 83.7 seconds after start-up, "/list" becomes "/list?p=83" and "/list#top" becomes
+// "/list?p=83#top": behind the '#' the suffix would not be sent.
 std::string SuperScene::withSuffix(const std::string& url) {
-    if (url.find('?') != std::string::npos) return url;
+    const AddressParts parts = splitAddress(url);
+    if (!parts.query.empty()) return url;
     // Whole seconds since start-up: each start asks afresh past any cache on the way.
     auto seconds = static_cast<long long>(std::trunc(engine::Time::realtimeSinceStartup()));
-    return url + "?p=" + std::to_string(seconds);
-}
-
-// Trims the ends, escapes inner spaces and then adds the suffix: " /a b " at second 12 becomes
-// "/a%20b?p=12". No other character is escaped, so callers must encode the rest of a query
-// themselves.
+    std::string out = url;
+    out.insert(url.size() - parts.fragment.size(), "?p=" + std::to_string(seconds));
+    return out;
+}
+
+// Trims the ends, escapes what may not stand in an address and then adds the suffix: " /a b " at
+// second 12 becomes "/a%20b?p=12". Escapes already written stay as they are. Callers must still
+// encode a '&', '#', '+' or '%' that belongs to a value, as these have a meaning of their own here.
 std::string SuperScene::getAddress(const std::string& url) {
     const char* blanks = " \t\r\n";
     std::size_t first = url.find_first_not_of(blanks);
     std::string trimmed = first == std::string::npos ? "" : url.substr(first, url.find_last_not_of(blanks) - first + 1);
+    const AddressParts parts = splitAddress(trimmed);
     std::string out;
-    for (char c : trimmed) {
+    // In the host only spaces are escaped: a name in another script is left for the HTTP library
+    // to translate.
+    for (char c : parts.origin) {
         if (c == ' ')
             out += "%20";
         else
             out += c;
     }
+    out += escapeForAddress(parts.path);
+    out += escapeForAddress(parts.query);
+    out += escapeForAddress(parts.fragment);
     return withSuffix(out);
 }
 
@@ -101,6 +165,12 @@
 engine::Routine SuperScene::HTTPRequest(std::string url, Utils::ExeOneStringParam onSuccess, Utils::Executor onFailed,
                                         std::vector<std::string> secretValues) {
     url = getAddress(url);
+    // The log masks a value as written and fully percent-encoded. In the address it can stand in a
+    // third spelling, with only some of its bytes escaped, so that spelling is masked as well.
+    for (std::size_t i = 0, given = secretValues.size(); i < given; ++i) {
+        std::string spelled = escapeForAddress(secretValues[i]);
+        if (spelled != secretValues[i]) secretValues.push_back(std::move(spelled));
+    }
     auto request = engine::Engine::current().http().get(url);
     // The routine is suspended here until the request ends; the error text and the reply are
     // meaningful only afterwards.
@@ -120,9 +190,8 @@
 
 engine::Routine SuperScene::HTTPRequest(std::string url, std::vector<std::pair<std::string, std::string>> form,
                                         Utils::ExeOneStringParam onSuccess, Utils::Executor onFailed) {
-    // Only the suffix is added here: unlike the GET form, a POST address is not trimmed and its
-    // spaces are not escaped.
-    url = withSuffix(url);
+    // The address is prepared as for a GET; the form's fields are encoded by postForm.
+    url = getAddress(url);
     auto request = engine::Engine::current().http().postForm(url, form);
     co_await request;
     closeOverlay();
